The two notes that the random walk prints leave the reader guessing. The crash note gives the signal only as a number, and it does not say which action was recorded last. The failure note reports "action -1" above an empty list when nothing has been recorded yet. In both notes, an action that is too long for its entry is cut without a sign, so it looks complete.

Please name the signal, state the last recorded action in both notes, say plainly when there is none, and mark cut actions. The wording of both notes may change, but each must still give the DALVO_WALK_SEED value for a replay.

These notes are what a developer has in hand when the walk fails, so their text has to stand on its own. The failure note ends up in the test output, because the random walk test streams `replayNote()` into `ADD_FAILURE()` right after its description of what broke. The crash note goes to the stderr descriptor through `writeText`. Both carry the seed today, and that part works. The weakness is in the facts around the seed.

The crash note prints `signal %d` and nothing more about the cause. With seed 42 and a segmentation fault on Linux, where SIGSEGV is 11, the first line reads "The random walk crashed (signal 11); replay with DALVO_WALK_SEED=42". A reader has to know or look up what 11 means, and the number behind a name such as SIGBUS differs between platforms. With the new lines the same crash reads "(SIGSEGV, signal 11)". I keep the number because it costs nothing and matches what a shell or a debugger may report.

For the names I extend `kCrashSignals` rather than write a separate switch. The array already lists the five signals that the constructor hooks, so a name beside each number keeps the two together, and a signal added later cannot be hooked without someone seeing the place for its name. `strsignal` would be the obvious alternative, but its text can depend on the locale and it may allocate. The log keeps its actions in fixed buffers precisely so that a crash handler can print without allocating, so a walk over a constant array fits better. The lookup falls back to "unknown" for a number outside the array, which the registration loop never produces but which keeps the function total.

Turning the array elements into a small struct means that the loops in the constructor and the destructor have to read `crash.number`. They still pass the same five signals to `std::signal`, with `writeCrashNote` in one case and `SIG_DFL` in the other. Nothing about which signals are caught, or when they are given back, changes.

The second gap is the position in the walk. The crash note goes from its first line straight into the loop over the entries, so the reader has to infer the last action and the order of the list. The failure note does give the last index, but it takes `lastIndex_` as it stands. That member starts at -1, so a check that fails before the first `record` call yields "seed 42 (replay with DALVO_WALK_SEED=42), action -1; the last actions:" with nothing below it. That looks like a fault in the log itself rather than a statement that the walk had not begun.

Both notes therefore branch on `lastIndex_ < 0`. In that case they print "No action was recorded yet." from one shared constant. Otherwise they print, for a last index of 57, "The last recorded action is #57; the actions kept, oldest first:". I say "recorded" on purpose: whether the walk records an action before or after performing it is decided by the caller, so the note should not claim that action 57 caused the failure. The "#57" form also matches the prefix of the list entries, which makes the last line easy to find. In `replayNote` I return early when there is no action, since the loop would append nothing anyway. In the crash handler I simply let the loop run, because it skips slots that were never recorded.

The third gap is in `record`. `snprintf` writes at most 199 characters and a terminator, and its return value is ignored, so an action of 250 characters is stored as its first 199 with no trace of the other 51. Someone replaying the walk could take the shortened text for the whole action. `snprintf` returns the length it would have needed, so comparing that with `entry.text.size()` tells exactly when something was lost. An action of 199 characters returns 199, which is below 200, and stays untouched. An action of 200 characters returns 200 and counts as cut.

For a cut action I overwrite the tail of the entry with " [cut]". The mark has six characters and `sizeof kCutMark` is seven with the terminator, so it starts at offset 193 and the text still ends in the last byte of the buffer. The 250-character action then keeps its first 193 characters followed by the mark. I do this in `record` rather than while printing, because both notes read the same entry and the handler then has no extra work to do. Plain dots would be shorter, but an action's own text could well end in dots, whereas the bracketed word is hard to mistake. A multi-byte character can still be split at the boundary, as it can be today.

The remaining point is the opening of the failure note. I shorten it to "Replay with DALVO_WALK_SEED=42" on its own line, because the present text states the seed twice. The `DALVO_WALK_SEED=` token stays in both notes, so a search for it keeps working. A script that matches the older "seed 42 (" wording would notice the difference, and it still has to be checked whether one exists, though that is improbable for a message meant for people.

A test should pin down `replayNote()` on a fresh log, where it should contain the seed and the sentence about no action, and no "-1". It should also record one action of 199 characters and one of 200, and expect the mark only on the second. The crash note could be covered by a death test that constructs a log, records an action, raises SIGABRT and matches "SIGABRT" and the action's index in stderr. After the note, the handler restores the default action and raises the signal again, so the process should still end by that signal.

@@ -16,9 +16,18 @@
 // The one log a crash handler can reach; a walk runs one at a time.
 WalkLog* activeLog = nullptr;
 
-// Fault signals that end the process; the constructor sends each to writeCrashNote and the
-// destructor gives each back its default action.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// Fault signals that end the process, with the names the crash note prints; the constructor sends
+// each to writeCrashNote and the destructor gives each back its default action.
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGABRT, "SIGABRT"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"}};
 
 // Writes with ::write straight to the stderr descriptor, bypassing stdio buffers, so the text is
 // out before the signal is raised again; the byte count is discarded.
@@ -28,6 +37,21 @@
     (void)ignored;
 }
 
+// What both notes say when they are printed before the first action.
+constexpr char kNoAction[] = "No action was recorded yet.\n";
+
+// Ends the text of an action that was too long for its entry.
+constexpr char kCutMark[] = " [cut]";
+
+const char* crashSignalName(int number)
+{
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == number)
+            return crash.name;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void writeCrashNote(int signal)
@@ -35,9 +59,17 @@
     if (activeLog != nullptr) {
         char line[256];
         std::snprintf(line, sizeof line,
-                      "\nThe random walk crashed (signal %d); replay with DALVO_WALK_SEED=%u\n", signal,
-                      static_cast<unsigned>(activeLog->seed_));
+                      "\nThe random walk crashed (%s, signal %d); replay with DALVO_WALK_SEED=%u\n",
+                      crashSignalName(signal), signal, static_cast<unsigned>(activeLog->seed_));
         writeText(line);
+        if (activeLog->lastIndex_ < 0) {
+            writeText(kNoAction);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "The last recorded action is #%d; the actions kept, oldest first:\n",
+                          activeLog->lastIndex_);
+            writeText(line);
+        }
         for (int k = 0; k < WalkLog::kKept; ++k) {
             // Starting at next_, the slot the next record would overwrite, prints oldest first:
             // with next_ at 5 the order is slots 5 to 19, then 0 to 4.
@@ -58,14 +90,14 @@
 WalkLog::WalkLog(std::uint32_t seed) : seed_(seed)
 {
     activeLog = this;
-    for (int signal : kCrashSignals)
-        std::signal(signal, writeCrashNote);
+    for (const CrashSignal& crash : kCrashSignals)
+        std::signal(crash.number, writeCrashNote);
 }
 
 WalkLog::~WalkLog()
 {
-    for (int signal : kCrashSignals)
-        std::signal(signal, SIG_DFL);
+    for (const CrashSignal& crash : kCrashSignals)
+        std::signal(crash.number, SIG_DFL);
     activeLog = nullptr;
 }
 
@@ -73,17 +105,22 @@
 {
     Entry& entry = entries_[next_];
     entry.index = index;
-    // Copies at most 199 characters and a terminator, so a longer action is cut short.
-    std::snprintf(entry.text.data(), entry.text.size(), "%s", action.c_str());
+    // Copies at most 199 characters and a terminator; a longer action is cut short and its tail
+    // gives way to kCutMark, so that the notes do not pass it off as complete.
+    const int length = std::snprintf(entry.text.data(), entry.text.size(), "%s", action.c_str());
+    if (length >= static_cast<int>(entry.text.size()))
+        std::memcpy(entry.text.data() + entry.text.size() - sizeof kCutMark, kCutMark, sizeof kCutMark);
     next_ = (next_ + 1) % kKept;
     lastIndex_ = index;
 }
 
 std::string WalkLog::replayNote() const
 {
-    std::string note = "seed " + std::to_string(seed_) +
-                       " (replay with DALVO_WALK_SEED=" + std::to_string(seed_) + "), action " +
-                       std::to_string(lastIndex_) + "; the last actions:\n";
+    std::string note = "Replay with DALVO_WALK_SEED=" + std::to_string(seed_) + "\n";
+    if (lastIndex_ < 0)
+        return note + kNoAction;
+    note += "The last recorded action is #" + std::to_string(lastIndex_) +
+            "; the actions kept, oldest first:\n";
     for (int k = 0; k < kKept; ++k) {
         const Entry& entry = entries_[(next_ + k) % kKept];
         if (entry.index >= 0)
